The local Markdown checks do more work than they need on large selections. When many different headings are repeated, each repetition is compared with the whole list of those already reported, so the time grows quadratically. All headings are also gathered into a list of copies before any is examined, paragraphs are copied before they are measured, and a long plain English paragraph gets a full character analysis although its first few hundred characters settle the question. Repeated headings should be found in time proportional to the text, and those avoidable copies and analyses should go. The findings and their order must stay exactly as they are.

The check for repeated headings keeps two collections. `seen` is a `QSet` of lower-case keys, so asking whether a heading has occurred before is cheap. `repeated` is a `QStringList` of the written forms to report, and `repeated.contains(trimmed)` walks that list from the front. The walk runs for every heading whose key is already in `seen`, so its cost depends on how many forms are already reported.

With a handful of headings nobody notices. With 10,000 different headings, each written twice, the second half of the text finds its key in `seen` every time and then searches a list that grows by one entry per heading. The k-th search fails after k − 1 comparisons, which adds up to 49,995,000 string comparisons. The declared purpose of these counts is to replace backtracking patterns with linear work, so a quadratic step here defeats that purpose.

The direct cure is a second set for the forms already reported. `repeated` has to stay a `QStringList`, because its order is the order of repetition and the result is compared as a list. The new `listed` set therefore only answers the membership question. For the 10,000 headings above, each second occurrence costs one lookup in `seen` and one in `listed`, however many forms have been reported.

The written forms are exact substrings of the selection, so `listed` can hold `QStringView` values that point into the text. The text outlives the function call, which makes those views safe. Apart from the copy that is lowered to make the key, only a form that is really reported becomes a `QString`. The lower-case key still needs its own string, because lowering the case can change the characters and even the length, so I keep that allocation.

The membership rule has to stay exact, since two spellings of one heading are two written forms. For "# A\n# a\n# A" the present code puts the key "a" in `seen`, then reports "a" for the second heading and "A" for the third, because "A" is not yet in the list. The new code does the same: "a" is not in `listed`, so it is added and reported, and then "A" follows. Both give "a", "A" in that order. Using the lower-case key in `listed` would be simpler, but it would lose the "A".

The same function also receives its headings as a complete `QStringList`, built before the first one is looked at. Every heading is copied once just to be in that list, and then trimmed and lowered. Since the headings are only read once, in order, I prefer a small scanner that hands out one view per call. `NextIndex` already sets the pattern of a private class that remembers its position between calls, so `HeadingTexts` follows it. A visitor callback would also work, but it would turn the `continue` in the loop into a `return` inside a lambda, and the loop reads better as it is.

An empty view can mark the end, because a real heading text starts at a character that is not white space and so is never empty. That also absorbs the special case in which only white space follows the hashes up to the end of the text. Today the scan breaks out when `first` equals the size. In the scanner the line end is then also the size, the view from `first` is empty, and the caller stops. A heading that is not empty but becomes empty through `trimmed` still goes through the `key.isEmpty()` test and does not end the loop.

The scan itself has to keep its exact matching rules. Take "#\nIntro\n# intro". The line at position 0 has one hash followed by white space, and skipping that white space leads to position 2, on the next line. The line end is at 7, so the view is "Intro" and the next line starts at 8. There the text starts at 10 and runs to the end of the text, giving "intro". The present loop visits the same positions, and both versions report "intro" once. Seven hashes still open no heading, because the count must lie between 1 and 6.

Trailing white space is handled differently but with the same result. The present code moves `lastVisible` forward for every visible character, while the scanner finds the line end first and then steps back over white space. For "#  Intro \n" the text starts at 3, the line ends at 9, and one step back gives 8, so the view covers the five characters of "Intro". Each trailing space is visited once more, which stays linear because the next scan starts after the line end.

Paragraphs have a milder form of the same waste. Each piece between two blank-line separators is taken with `text.mid(...)`, which allocates a string before the length test can reject a short piece. If `countLongParagraphs` takes a `QStringView`, then `mid` and `trimmed` only move bounds. `QStringView` offers the same `indexOf`, `mid`, `trimmed` and `startsWith` operations, so the search for the separator and the test for a leading "|" need no rewriting.

`hasMoreCharactersThan` stops counting as soon as it passes the limit, but that saves less than it seems to. `QTextBoundaryFinder` determines the boundaries of the whole string when it is constructed, so a paragraph of 100,000 plain letters is fully analysed before the first boundary is read. Giving the finder only a prefix is tempting, but the cut can fall inside a character, and for some scripts the finder may need more context than the cut leaves it. I do not want the result to depend on that.

A lower bound avoids the question. Between two neighbouring printable ASCII characters there is always a character boundary, so a text with k such neighbouring pairs has at least k + 1 characters. Once that bound exceeds `limit`, the answer is certainly yes. For 501 letters "x" with a limit of 500, `certain` starts at 1 and reaches 501 at index 500, so the function returns true without building a finder. I restrict the range to 0x20 through 0x7e so that a carriage return and line feed, which form one character, never count as a pair.

When the bound stays too low, it proves nothing, and the finder must decide as it does now. "e\u0301" repeated 501 times has 1,002 UTF-16 units but no pair of neighbouring ASCII characters, so `certain` stays at 1 and the finder counts 501 characters. With 500 repetitions it counts 500 and the answer is no. Such texts pay for one extra cheap pass over their units, which I accept. The finder can read the view's data directly, since the view lives as long as the finder does.

The tests should first pin down that the results do not change, and the comparison with the patterns probably covers most of the scanning rules already. I would add many different repeated headings and check their order, the "A" and "a" spellings, and a heading followed by white space up to the end of the text. For paragraphs, the useful cases are 500 and 501 ASCII characters, 500 and 501 combined characters, and a mixture in which the ASCII pairs alone do not reach the limit. I would not assert a time in a unit test, since a benchmark of the findings exists and is the better place to measure the repeated headings.

@@ -21,6 +21,12 @@
 bool isLineTerminator(char16_t c)
 {
     return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Two neighbouring characters of this range always have a user-perceived character boundary between them.
+bool isPrintableAscii(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7e;
 }
 
 // The first `target` at or after a position, remembered between calls whose positions only grow, so that a whole
@@ -123,62 +129,82 @@
 // hashes that is not white space, on whatever line that is, and runs to the last such character of that line.
 // When only white space follows the hashes up to the end, any match captures white space only, which is skipped,
 // and it ends the text.
-QStringList headingTexts(QStringView text)
-{
-    QStringList headings;
-    qsizetype lineStart = 0;
-    while (lineStart < text.size()) {
-        qsizetype next = lineStart;
-        qsizetype hashes = 0;
-        while (lineStart + hashes < text.size() && text[lineStart + hashes] == u'#')
-            ++hashes;
-        const qsizetype afterHashes = lineStart + hashes;
-        if (hashes >= 1 && hashes <= 6 && afterHashes < text.size() && isPatternSpace(text[afterHashes].unicode())) {
-            const qsizetype first = skipPatternSpaces(text, afterHashes);
-            if (first == text.size())
-                break;
-            qsizetype lineEnd = first;
-            qsizetype lastVisible = first;
-            while (lineEnd < text.size() && !isLineTerminator(text[lineEnd].unicode())) {
-                if (!isPatternSpace(text[lineEnd].unicode()))
-                    lastVisible = lineEnd;
+class HeadingTexts {
+public:
+    explicit HeadingTexts(QStringView text) : m_text(text) {}
+
+    // The next heading text as a view into the text, never empty, or an empty view when there is none left.
+    QStringView next()
+    {
+        while (m_lineStart < m_text.size()) {
+            const qsizetype first = headingStart();
+            qsizetype lineEnd = first < 0 ? m_lineStart : first;
+            while (lineEnd < m_text.size() && !isLineTerminator(m_text[lineEnd].unicode()))
                 ++lineEnd;
-            }
-            headings.append(text.mid(first, lastVisible + 1 - first).toString());
-            next = lineEnd;
-        }
-        while (next < text.size() && !isLineTerminator(text[next].unicode()))
-            ++next;
-        lineStart = next + 1;
-    }
-    return headings;
-}
+            m_lineStart = lineEnd + 1;
+            if (first < 0)
+                continue;
+            qsizetype end = lineEnd;
+            while (end > first && isPatternSpace(m_text[end - 1].unicode()))
+                --end;
+            return m_text.mid(first, end - first);
+        }
+        return {};
+    }
+
+private:
+    // Where the text of a heading opened by the current line starts (the end of the whole text when only white
+    // space follows the hashes), or -1 when the line opens none.
+    qsizetype headingStart() const
+    {
+        qsizetype afterHashes = m_lineStart;
+        while (afterHashes < m_text.size() && m_text[afterHashes] == u'#')
+            ++afterHashes;
+        const qsizetype hashes = afterHashes - m_lineStart;
+        if (hashes < 1 || hashes > 6 || afterHashes == m_text.size()
+            || !isPatternSpace(m_text[afterHashes].unicode()))
+            return -1;
+        return skipPatternSpaces(m_text, afterHashes);
+    }
+
+    QStringView m_text;
+    qsizetype m_lineStart = 0;
+};
 
 QStringList duplicateHeadings(QStringView text)
 {
     QSet<QString> seen;
+    QSet<QStringView> listed; // the written forms in `repeated`, as views into the text
     QStringList repeated;
-    for (const QString& heading : headingTexts(text)) {
-        const QString trimmed = heading.trimmed();
-        const QString key = trimmed.toLower();
+    HeadingTexts headings(text);
+    for (QStringView heading = headings.next(); !heading.isEmpty(); heading = headings.next()) {
+        const QStringView trimmed = heading.trimmed();
+        const QString key = trimmed.toString().toLower();
         if (key.isEmpty())
             continue;
-        if (seen.contains(key)) {
-            if (!repeated.contains(trimmed))
-                repeated.append(trimmed);
-        } else {
+        if (!seen.contains(key)) {
             seen.insert(key);
+        } else if (!listed.contains(trimmed)) {
+            listed.insert(trimmed);
+            repeated.append(trimmed.toString());
         }
     }
     return repeated;
 }
 
 // Whether the text has more than `limit` user-perceived characters; counting stops there.
-bool hasMoreCharactersThan(const QString& text, qsizetype limit)
+// The finder analyses the whole text when it is made, so it is used only when the boundaries between printable
+// ASCII neighbours do not already settle the answer.
+bool hasMoreCharactersThan(QStringView text, qsizetype limit)
 {
     if (text.size() <= limit)
         return false; // a character is at least one UTF-16 unit
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype certain = 1; // the text has at least this many characters
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isPrintableAscii(text[i - 1].unicode()) && isPrintableAscii(text[i].unicode()) && ++certain > limit)
+            return true;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1) {
         if (++count > limit)
@@ -187,7 +213,7 @@
     return false;
 }
 
-qsizetype countLongParagraphs(const QString& text)
+qsizetype countLongParagraphs(QStringView text)
 {
     constexpr qsizetype limit = 500;
     qsizetype count = 0;
@@ -196,7 +222,7 @@
         qsizetype separator = text.indexOf(QStringLiteral("\n\n"), start);
         if (separator < 0)
             separator = text.size();
-        const QString piece = text.mid(start, separator - start).trimmed();
+        const QStringView piece = text.mid(start, separator - start).trimmed();
         if (!piece.startsWith(QLatin1Char('|')) && hasMoreCharactersThan(piece, limit))
             ++count;
         start = separator + 2;
